Tag and attribute names lose every letter beyond ASCII. A UTF-8 tag called größe comes out of parse_tag as gre, and a name written wholly in Cyrillic comes out empty, so different names can collide or vanish. The XML reader and the template reader both take their names from here.

Names should keep the non-ASCII characters that XML 1.0 allows in names, when the text is well-formed UTF-8, including as the first character where XML permits it. Other non-ASCII bytes in names should still be skipped, and attribute values should come out as they do today.

The loss happens in the last branch of the scan loop. A byte that no earlier branch claims is appended to the value if one is expected, and otherwise it is stepped over. Because is_letter accepts only A to Z and a to z, each byte of a UTF-8 sequence ends up in that last branch. Inside a name the bytes therefore disappear without ending the name, which is the same rule the comment there describes for "#".

For the tag text größe, the bytes of ö are C3 B6 and those of ß are C3 9F. The present lines push g and r, skip four bytes and push e, so the name is gre. For имя every byte is skipped and the name stays empty. As attribute names, für and fr both become fr, so with a kkhash the later value replaces the earlier one.

This matters beyond one caller. The XML reader in kkxml.cpp fills node->name and the attributes from parse_tag, and kki.cpp takes its keyword and variables from it. Neither can recover the lost letters, because parse_tag hands them only the reduced name. The repair belongs in the scanner, where the original bytes are still at hand.

The shortest remedy would be to treat every byte from 0x80 upward as a letter. I decide against it, because it would also pull no-break spaces, dashes and broken sequences into names, and it would change the result for single-byte text. The header of the direct base class says that templates, settings files and tables are single-byte text, so that input is real. Requiring a well-formed UTF-8 sequence keeps most such text as it is today.

Once I decode the sequence, I need a rule for which characters count. XML 1.0 already publishes one as a short list of code point ranges, and this parser serves an XML reader, so I use that list. Three of its ranges are allowed only after the first character of a name: the middle dot, the combining marks from U+0300 to U+036F, and U+203F to U+2040. A flag on each range in name_ranges records that difference, so a single table is enough.

decode_utf8 answers the length of a sequence and its code point, or 0 if the bytes do not form one. It rejects ASCII, stray continuation bytes, the lead bytes C0 and C1, leads above F4, overlong forms of three and four bytes, and a sequence that the end of the tag cuts off. It does not test for surrogates or for values above U+10FFFF, because no range in the table contains them, and wide_name_length then answers 0 anyway.

In the scanner, a wide character that may stand in a name has to act exactly as a letter does. If no identifier is open, it opens one, and if a value-less attribute is pending, that attribute is stored first. The letter branch has this logic inline today, so I move it into begin_identifier and call it from both places. Two copies could drift apart, and a forgotten store() would run two attribute names together.

Values must not change. When expecting_value_ is set, the last branch appends the byte whatever it is. I give that case its own branch ahead of the decoding, so a non-ASCII byte in an unquoted value is still appended singly and never decoded or judged. Only when no value is expected does the scanner ask wide_name_length about the bytes at p. If the answer is 0, one byte is skipped as before, and the following continuation bytes are skipped in turn because none of them can lead a sequence.

With the new lines, größe is read as g, r, then U+00F6 and U+00DF, both inside the range U+00D8 to U+00F6, then e, so the name keeps all seven bytes. The same word in Latin-1 has the single bytes F6 and DF. F6 is above the highest lead byte, and DF is followed by e instead of a continuation byte, so both are skipped and the name is still gre. Latin-1 text in which two adjacent bytes happen to form a valid sequence, such as C3 B6, now keeps them. I accept this because such pairs are rare in real words.

A consequence that callers can notice is that a bare word made only of such letters, placed after the tag name, used to leave no trace and now becomes an attribute with an empty value. That is the same treatment an ASCII word gets, and it is what the request implies. Characters outside the table, such as the em dash U+2014 or the multiplication sign U+00D7, still vanish from names without ending them.

Lower-casing needs no new code. The header of kkval says that to_lower touches only ASCII letters where text is UTF-8, so with lower_case set, GRÖSSE becomes grÖsse and does not match grösse. Full Unicode case folding would need large tables and is a separate question. It is better to keep the letter with its case than to drop it.

A test should pin größe and имя as tag names, and für next to fr as two separate attributes. It should also check that a combining mark is kept after a letter but skipped at the start of a name, that a sequence truncated at the end of the text is skipped, and that the Latin-1 spelling still gives gre. An unquoted value with non-ASCII bytes should come back byte for byte, and a value-less attribute followed by a name starting with ü should yield both attributes.

@@ -3,7 +3,8 @@
  * tag_scanner tracks whether it is inside an identifier, whether the tag name is done, whether a
  * value-less attribute is pending and whether a value is expected. store() hands each finished
  * pair to a tag_attribute_sink and resets for the next one. map_sink lets the kkhash overload
- * reuse the same scanner.
+ * reuse the same scanner. Besides ASCII, names keep the characters that XML 1.0 allows in them,
+ * read as UTF-8; all other bytes beyond ASCII are skipped in names and kept in values.
  */
 #include "markup/kksgml.h"
 
@@ -14,6 +15,68 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of characters beyond ASCII that XML 1.0 allows in names.
+struct name_range {
+    uint32_t first;
+    uint32_t last;
+    bool may_start;  // false: allowed only after the first character of a name
+};
+
+constexpr name_range name_ranges[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// Reads the UTF-8 sequence of two to four bytes at p into code and answers its length; 0 when
+// the bytes are ASCII, malformed or cut off by end.
+int decode_utf8(const char* p, const char* end, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? 0 : length;
+}
+
+// The length in bytes of the character beyond ASCII at p when it may stand in a name, else 0.
+// starting tells that it would be the first character of the name.
+int wide_name_length(const char* p, const char* end, bool starting) {
+    uint32_t code = 0;
+    const int length = decode_utf8(p, end, code);
+    if (length == 0) return 0;
+    for (const name_range& r : name_ranges) {
+        if (code >= r.first && code <= r.last) return r.may_start || !starting ? length : 0;
+    }
+    return 0;
+}
 
 class map_sink : public tag_attribute_sink {
 public:
@@ -68,10 +131,7 @@
                 if (expecting_value_) {
                     value().push_back(c);
                 } else {
-                    if (!in_identifier_) {
-                        in_identifier_ = true;
-                        if (pending_) store();
-                    }
+                    begin_identifier();
                     (name_done_ ? attribute_name() : tag).push_back(c);
                 }
                 ++p;
@@ -85,9 +145,15 @@
                     while (p < end && is_space(*p)) ++p;
                     expecting_value_ = true;
                 }
+            } else if (expecting_value_) {
+                value().push_back(c);
+                ++p;
+            } else if (const int n = wide_name_length(p, end, !in_identifier_)) {
+                begin_identifier();
+                (name_done_ ? attribute_name() : tag).append(p, n);
+                p += n;
             } else {
                 // does not end an identifier: a, "#", b read as the name ab
-                if (expecting_value_) value().push_back(c);
                 ++p;
             }
         }
@@ -100,6 +166,14 @@
 private:
     kkchar& attribute_name() { return attribute_name_.bytes(); }
     kkchar& value() { return value_.bytes(); }
+
+    // Called before each character that may start a name; a pending value-less attribute is
+    // stored before a new name begins.
+    void begin_identifier() {
+        if (in_identifier_) return;
+        in_identifier_ = true;
+        if (pending_) store();
+    }
 
     // p follows an opening quote; answers the position after the closing one
     // (or the end when it is missing).
